When a challenge has earned more than one coin reward, the bonus popup shows only the amount of the last one, so the player sees fewer coins than were collected. The popup should show the combined amount of the pending coin rewards.

`SetUp` walks `level->ListRewardItem` and, for each entry of type `COIN`, activates `ItemCoin` and calls `ItemCoin->SetUp(reward.number)`. There is one `ItemCoin` for the whole popup, so each further coin entry probably just replaces the amount that the previous one set. With coin entries of 20 and 35, the calls are `SetUp(20)` and then `SetUp(35)`, and the popup ends on 35 although 55 coins are pending.

A list with several coin entries is a realistic case. `GameController` merges a chest's coins into a waiting `COIN` entry, but its header describes the reward after a won level only as queued, so a challenge with several coin levels probably leaves several entries. `OnClaim` is documented as paying the coins, and I expect it to pay all of them, so the wrong number is on the screen and not in the payout.

I add up the amounts inside the loop and fill `ItemCoin` once after it. Merging the entries in the pending list would also give one number, but `SaveDataReward` writes that list at the end of `SetUp`, and a display problem is no reason to alter saved data. Calling `ItemCoin->SetUp` with a running total inside the loop would end on the right number too, but it would set the same item up several times for one showing. The sum is a `std::int64_t`, cast to `int` for the call.

The example then gives a single `SetUp(55)`, and a lone entry of 20 still gives `SetUp(20)`. Whether to show the item must depend on a coin entry being present and not on a positive sum, because today an entry with amount 0 also activates it. A separate flag keeps that behaviour. A test should pin down two coin entries with a knife reward between them, a single coin entry, and a list without coins, where `ItemCoin` is not activated.

@@ -90,10 +90,14 @@
     EnsureTiles(level->ListRewardItem.size());
     const SpriteKnifeConfig& sprites = configs->SpriteKnifeConfig;
     float delay = 0.0f;
+    // The pending list can hold several coin rewards, but the popup has a single coin item, which
+    // shows their sum.
+    bool hasCoins = false;
+    std::int64_t coins = 0;
     for (RewardItem& reward : level->ListRewardItem) {
         if (reward.REWARD_TYPE == REWARD_TYPE::COIN) {
-            SetActive(ItemCoin, true);
-            if (ItemCoin) ItemCoin->SetUp(reward.number);
+            hasCoins = true;
+            coins += reward.number;
             continue;
         }
         // An Id of 0 or less means no knife has been drawn yet. The reward is a reference into the
@@ -124,6 +128,12 @@
         // without a gap for a coin reward between them.
         delay += kTileStagger;
     }
+    // Filled once, when every coin reward has been counted. The flag decides rather than the sum, so
+    // a coin reward of 0 is still shown.
+    if (hasCoins) {
+        SetActive(ItemCoin, true);
+        if (ItemCoin) ItemCoin->SetUp(static_cast<int>(coins));
+    }
     // The drawn knives are part of the pending list from now on.
     configs->SaveDataReward();
 }
